The increment tests let wrong handling of the figure fields pass. For the find-unit number button they look at figure 1 only, so a range left behind by a restart goes unnoticed. Nothing checks that the plate number button keeps the figures in the other count modes, or that either number button keeps them in edit mode. The count button is tried only on numeric ranges without letters. Please make the tests pin down which figure fields a click keeps, clears or restarts, and the counts for single figures, pairs, letter ranges and refused ranges.

The figure part of a record is five fields that belong together: figure 1, its letter, the range sign, figure 2 and its letter. The row holds them in columns 40 to 44 and the mask holds them in slots 13 to 17. A restart is correct only when all five end up right in both places. The present checks mostly treat figure 1 as if it stood for the whole group.

The find-unit button test shows this most clearly. It puts "05" into column 40 and slot 13, clicks, and compares just those two places. The range sign and the second figure are never filled there, so the test has nothing that could expose a leftover range.

Take complex count with the row 05a-07c. Suppose IncKomplexClick set figure 1 to "1" and forgot the rest, so that the row read "1", "a", "-", "07", "c". The present assertions would pass, because column 40 is "1" and slot 13 is "01". Comparing all five columns with "1" followed by four empty texts fails at once, and the failure message shows the fields that stayed.

That expectation rests on the documented contract of ResetFigures: column 40 becomes "1", columns 41 to 44 are emptied, and slots 13 to 17 are set from them with slot 13 padded to two digits. The button probably reaches its restart through that function. The two spellings the test already expects, "01" in the slot and "1" in the column, agree with it. I therefore need one expected group for the row and another for the slots.

The starting range needs some care. "05" and "07" already have two digits, so copying the row into the mask again with padding changes nothing. A click that keeps the figures must then leave both places equal to the starting range, whether or not the program refreshes the slots on the way. The test does not depend on that detail.

The second gap is the combination of button, count mode and edit mode. The header of the increments says that the plate number restarts the figures under plate count outside edit mode, and that the find-unit number does so under complex count outside edit mode. A condition that accepted any mode except NormalCount would break this rule, and the find-unit test would not notice, because it tries only ComplexCount and NormalCount.

I want that rule written out as a full table: two buttons, three count modes, and edit mode off or on, which makes twelve cases. A restart is expected in exactly two of them. For example, IncTafelClick under PlateCount must give "1" in column 40 outside edit mode and keep "05" in edit mode. Under ComplexCount it must keep "05" either way. Each case also checks that the number itself advances, 7 to 8 or 0012 to 0013, so a button that did nothing could not pass as one that keeps the figures.

I could add PlateCount to the loop of the existing find-unit test instead. That test also asserts whether the update contains a text for Abb1Edit, and the header does not say whether the figure texts are shown under plate count. I prefer to leave that assertion to the two modes it covers now, and to let the table compare only the row, the slots and the changed flag. The flag is safe to expect, because the header says the buttons mark the mask changed.

The figure button test carries its state from click to click, and one check there is weaker than it looks. After IncAbb1Click it expects column 43 to be empty, but no earlier line shows that column 43 was ever filled. I check beforehand that it is not empty. I do not compare it with "05", because the row may spell a figure without its leading zero, as a restarted figure does.

The letter buttons have a contract of their own: they take the text of the edit, and the row follows only at Save. The present lines check slot 14 and slot 17 and say nothing about the row. After IncA1AlphaClick with "a", the slot and the A1AlphaEdit text should read "b" while column 41 is still empty. After IncA2AlphaClick, column 44 should be empty as well.

The count button has one more rule, about which characters are subtracted. CheckFigureRange is documented to give 2 for a comma pair, second minus first plus one for a dash, the same subtraction on the letters when both letters are set, and 1 otherwise. With the row 03a-03c the answer must therefore be 3. If the letters were ignored, the figures would give 3 minus 3 plus 1, which is 1, and a check that expects 3 catches that. The comma pair 03,04 gives 2, a single figure gives 1 with or without a letter, and 03-03 sits on the boundary with exactly one figure.

Refusals need the same treatment. 06-03 descends by number, and 03c-03a descends by letter while its numbers are equal, so a comparison of the numbers alone would let it through. In both cases I start with a count of 2 in the variable, in column 36 and in slot 18. I then expect one dialog, the same count in all three places, and no texts in the update. Each case gets its own fixture and dialog recorder, so the number of dialogs belongs to that case alone.

A small group type, with one function that fills the row and the mask and two that read them back, keeps all of this short. The alternative is ten separate comparisons in every place, and one field would soon be forgotten again, which is the problem I am trying to end. Because the type is a standard array, GoogleTest prints all five texts when a comparison fails. The tables add a trace or a message that names the case.

The comment at the top of the file says that the last two tests carry state from click to click. Once further count tests stand at the end, that is no longer true, so the comment has to name the two tests instead of pointing at their position. Nothing in the program itself changes. Every new expectation comes from the documented behaviour of the increments and the range check, or from what the tests already assert.

@@ -3,8 +3,8 @@
  * on a fixture without a running window. A value can land in up to three places, the row's column,
  * the slot and the texts of the returned MaskUpdate, and these may hold different spellings of one
  * number. The count mode and edit mode set before the click decide whether the figure fields
- * restart as well. Loops build a new fixture for each case, while the last two tests carry state
- * from click to click.
+ * restart as well. Loops build a new fixture for each case, while FigureButtons and
+ * CountsTheFiguresOfTheRange carry state from click to click.
  */
 #include "entry/mask/increments.h"
 
@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using entry::MaskUpdate;
 using entry_testing::ListsFixture;
+
+// The five figure fields: figure 1, its letter, the range sign, figure 2 and its letter. The row
+// holds them in columns 40 to 44, the mask in slots 13 to 17.
+using Figures = std::array<std::string, 5>;
+
+// A range with every field filled. Its figures have two digits already, so row and mask spell it
+// alike and a click that keeps it leaves both as they are.
+const Figures kFullRange = {"05", "a", "-", "07", "c"};
+// A restart leaves figure 1 alone, as "1" in the row but "01" in the mask.
+const Figures kRestartedRow = {"1", "", "", "", ""};
+const Figures kRestartedSlots = {"01", "", "", "", ""};
+
+void PutFigures(ListsFixture& f, const Figures& figures)
+{
+    int field = 0;
+    for (const auto& text : figures) {
+        f.Column(40 + field) = f.Slot(13 + field) = text;
+        ++field;
+    }
+}
+
+Figures RowFigures(ListsFixture& f)
+{
+    return {f.Column(40), f.Column(41), f.Column(42), f.Column(43), f.Column(44)};
+}
+
+Figures SlotFigures(ListsFixture& f)
+{
+    return {f.Slot(13), f.Slot(14), f.Slot(15), f.Slot(16), f.Slot(17)};
+}
 
 TEST(Increments, DecimalTextOfAnyLength)
 {
@@ -92,7 +126,7 @@
         f.Column(29) = "0012";
         f.Column(30) = "b";
         // Column and slot start alike, so the normal count pass can show that neither was touched.
-        f.Column(40) = f.Slot(13) = "05";
+        PutFigures(f, kFullRange);
         const MaskUpdate update = entry::IncKomplexClick(f.Context());
         // The width of four is kept here, unlike IncrementDecimalText, which turns "0012" into
         // "13".
@@ -102,9 +136,9 @@
         EXPECT_EQ(f.Column(30), "");
         EXPECT_EQ(update.texts.at("KomplexEdit"), "0013");
         const bool complex = mode == entry::ComplexCount;
-        // A restarted figure is "01" in the slot but "1" in the column.
-        EXPECT_EQ(f.Slot(13), complex ? "01" : "05");
-        EXPECT_EQ(f.Column(40), complex ? "1" : "05");
+        // All five fields count: a restart must not leave the old range behind.
+        EXPECT_EQ(SlotFigures(f), complex ? kRestartedSlots : kFullRange);
+        EXPECT_EQ(RowFigures(f), complex ? kRestartedRow : kFullRange);
         EXPECT_EQ(update.texts.contains("Abb1Edit"), complex);
     }
 }
@@ -145,6 +179,43 @@
     EXPECT_EQ(f.Column(40), "1");
     EXPECT_EQ(update.texts.at("Abb1Edit"), "01");
     EXPECT_EQ(update.texts.at("A1AlphaEdit"), "");
+}
+
+TEST(Increments, NumberButtonsRestartTheFiguresInTheirOwnCountModeOutsideEditMode)
+{
+    // Each number button has one count mode that restarts the figures. The number itself advances
+    // in every mode.
+    struct NumberButton {
+        const char* name;
+        MaskUpdate (*click)(const entry::MaskContext&);
+        std::uint8_t restartMode;
+        int column;
+        const char* number;
+        const char* next;
+    };
+    const NumberButton buttons[] = {
+        {"IncTafelClick", entry::IncTafelClick, entry::PlateCount, 37, "7", "8"},
+        {"IncKomplexClick", entry::IncKomplexClick, entry::ComplexCount, 29, "0012", "0013"},
+    };
+    for (const auto& button : buttons) {
+        for (const auto mode : {entry::ComplexCount, entry::PlateCount, entry::NormalCount}) {
+            for (const bool editMode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << button.name << ", count mode " << int{mode}
+                                                << (editMode ? ", edit mode" : ""));
+                ListsFixture f;
+                f.defs.jobs.CurrentJob.CountMode = mode;
+                f.editMode = editMode;
+                f.Column(button.column) = button.number;
+                PutFigures(f, kFullRange);
+                const MaskUpdate update = button.click(f.Context());
+                EXPECT_EQ(f.Column(button.column), button.next);
+                EXPECT_TRUE(update.maskChanged);
+                const bool restarts = mode == button.restartMode && !editMode;
+                EXPECT_EQ(RowFigures(f), restarts ? kRestartedRow : kFullRange);
+                EXPECT_EQ(SlotFigures(f), restarts ? kRestartedSlots : kFullRange);
+            }
+        }
+    }
 }
 
 TEST(Increments, FigureButtons)
@@ -165,6 +236,8 @@
     EXPECT_EQ(f.Slot(15), "-");
     EXPECT_EQ(f.Column(42), "-");
     EXPECT_EQ(update.texts.at("Abb2Edit"), "05");
+    // The row holds a second figure too, so the next click has one to drop there.
+    EXPECT_FALSE(f.Column(43).empty());
 
     // Advancing the first figure drops the separator and the second figure.
     update = entry::IncAbb1Click(f.Context());
@@ -178,10 +251,14 @@
     f.Slot(16) = "07";
     update = entry::IncA1AlphaClick(f.Context(), "a");
     EXPECT_EQ(f.Slot(14), "b");
+    EXPECT_EQ(update.texts.at("A1AlphaEdit"), "b");
+    // The letter buttons leave the letter columns alone; the row follows at Save.
+    EXPECT_EQ(f.Column(41), "");
     EXPECT_EQ(f.Slot(16), "");
     EXPECT_EQ(update.texts.at("Abb2Edit"), "");
     update = entry::IncA2AlphaClick(f.Context(), "");
     EXPECT_EQ(f.Slot(17), "a");
+    EXPECT_EQ(f.Column(44), "");
     EXPECT_TRUE(update.maskChanged);
 }
 
@@ -216,4 +293,51 @@
     EXPECT_TRUE(update.texts.empty());
 }
 
+TEST(CountButton, CountsSingleFiguresPairsAndLetterRanges)
+{
+    struct CountCase {
+        Figures range;
+        std::uint32_t figures;
+    };
+    // With both letters set the letters are counted: 03a to 03c are three figures.
+    const CountCase cases[] = {
+        {{"03", "", "", "", ""}, 1u},    {{"03", "a", "", "", ""}, 1u},  {{"03", "", ",", "04", ""}, 2u},
+        {{"03", "", "-", "03", ""}, 1u}, {{"09", "", "-", "12", ""}, 4u}, {{"03", "a", "-", "03", "c"}, 3u},
+    };
+    for (const auto& [range, figures] : cases) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        ListsFixture f;
+        testing_support::DialogRecorder dialogs;
+        PutFigures(f, range);
+        std::uint32_t count = 0;
+        const MaskUpdate update = entry::AnzahlButtonClick(f.Context(), "", count);
+        EXPECT_EQ(count, figures);
+        EXPECT_EQ(f.Column(36), std::to_string(figures));
+        EXPECT_EQ(f.Slot(18), std::to_string(figures));
+        EXPECT_EQ(update.texts.at("AnzahlEdit"), std::to_string(figures));
+        EXPECT_TRUE(update.maskChanged);
+        EXPECT_TRUE(dialogs.dialogs().empty());
+    }
+}
+
+TEST(CountButton, RefusedRangesKeepTheCountInRowAndMask)
+{
+    // The first range descends by its figures, the second by its letters alone.
+    const Figures cases[] = {{"06", "", "-", "03", ""}, {"03", "c", "-", "03", "a"}};
+    for (const auto& range : cases) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        ListsFixture f;
+        testing_support::DialogRecorder dialogs;
+        PutFigures(f, range);
+        f.Column(36) = f.Slot(18) = "2";
+        std::uint32_t count = 2;
+        const MaskUpdate update = entry::AnzahlButtonClick(f.Context(), "2", count);
+        EXPECT_EQ(dialogs.dialogs().size(), 1u);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(f.Column(36), "2");
+        EXPECT_EQ(f.Slot(18), "2");
+        EXPECT_TRUE(update.texts.empty());
+    }
+}
+
 }  // namespace
